When the site credential index cannot be used, the user gets METADATA_UNAVAILABLE with one fixed text. That is fine for the user, but the error holds nothing for a developer. A locked database, a damaged row, a failed commit and an exhausted generation counter all look the same, and SQLite's own explanation is dropped.

Each of these errors should say, in its developer detail, which step failed and why, including SQLite's text where SQLite refused and a mark when the database was locked. Code, user message, retryable flag and control flow must stay as they are.

The helper metadata_unavailable() takes no argument and returns one fixed code with one fixed Chinese message. It is the answer for every failure around the credential index: opening the database, creating the tables, reading the row, swapping it, queueing an item, taking it off the queue. Whoever receives the AppError cannot tell these apart, because nothing about the call site goes into it.

The loss happens at the call sites rather than in the layers below. The SQLite wrapper answers with a Failure that holds a kind, busy or failed, and SQLite's text as its detail. AppError in turn has a detail member that is meant for developers and is not shown to users. The present lines sit between the two, test only ok(), and let the Failure go, so the fix belongs exactly here.

The user-facing message advises checking the permissions of the data directory. That is good advice for one cause and misleading for most others. I do not want to change that text, since the interface may rely on it and the user can do little with a finer distinction. A developer reading the same error, however, follows the hint to the permissions while the real cause may be a second process holding the write lock or a row with a wrong column type.

I replace the helper with three overloads of the same name. The first takes a finished cause as a string and attaches it through with_detail. The second takes a step and the SQLite failure, and joins them. The third takes a step and an errno, for the fault points. All of them end in the first one, so the code and the message are still written in a single place.

I deliberately leave no version without an argument. A default of an empty cause would make the work smaller, but it would also let the next call site forget the cause without anyone noticing. With the parameter required, the compiler finds each place that still answers blindly, and that is also why all the functions that report this error change together.

Another way would be separate error codes for locked, damaged and failed. The code is matched against a vocabulary that fixes the retryable flag for each subsystem, and tests compare it by its spelling, METADATA_UNAVAILABLE among them. New codes would therefore reach into other files and change what callers see. The detail member needs none of that, and AppError's equality ignores it, so comparisons between whole errors also come out as before.

The busy kind deserves its own mark. In open() the busy timeout is 5000 milliseconds, so a lock error means that someone held the database longer than that, and the same operation may succeed later. The second overload writes " (busy): " between the step and SQLite's text in that case, and ": " otherwise. I do not touch the retryable flag, because that would be a visible change.

Take a schema run that meets a foreign lock for longer than the timeout. Under the present lines open() returns the fixed message, and no detail is set here. Under the new lines the detail is "create the tables (busy): " followed by whatever text SQLite gave, probably "database is locked". That one line already rules out the permissions theory.

Reading the row needs more than passing a failure on, because several refusals there do not come from SQLite at all. Today one condition covers the key_ref, masked, generation and state columns together, and a failed query shares a condition with a missing row. I split both. If the row has been deleted, the present lines give the bare error, while the new ones give the detail "read the row: no row with id 1". The checks keep their order, and every one of them still returns the same code.

In replace() the steps matter most, since an error there does not settle whether the swap is durable. The new details separate the refused write lock, the unreadable old reference, the failed update, the failed queueing and the failed commit. The fault point after the commit gets the step "report the committed swap", so a developer can see that this error came after the data was already written. Calling replace() with kMaxGeneration still stops before the transaction and now says "swap the row: generation limit reached".

The fault points return an errno, which the present conditions use only as a truth value. Binding it to an int inside the if keeps the condition identical and makes the number available. In a build without fault injection the macro is the constant 0, so these branches stay dead there. With "site.set_state" armed to return EIO, the detail becomes "store the state: " plus the system's text for that errno, where today nothing of the errno survives.

What goes into the detail needs some care, because these functions handle references and masked keys. The causes written here name steps and columns only; an unknown state is reported as unknown and its text is not quoted. SQLite's own messages usually name tables, columns or constraints and not bound values. The reference that delete_or_queue() and save_key() bind is therefore not something I add to any text.

Control flow has to stay exactly as it is. The fault point in set_state() is still hit before the UPDATE, and the one for "site.dequeue" still comes after the vault has removed the item. In save_key() a failed queueing is still returned instead of the swap's error, while a successful queueing still returns the error from swapped, which now brings its own cause along. No fault point is added or moved, so tests that count hits see the same sequence.

A test should read error().detail directly, because comparing two AppError values would pass whatever the detail says. I would pin a deleted row, the generation limit, one armed fault point and one write against a database that a second connection has locked, checking that the last contains "(busy)". For SQLite's part a check on the leading step is enough, since the library's wording may differ between versions. Each case should also assert that the code is still METADATA_UNAVAILABLE.

@@ -20,8 +20,23 @@
 AppError fail(std::string_view code, std::string message) {
   return ortavi_domain::raise(Subsystem::stores, code, std::move(message));
 }
-AppError metadata_unavailable() {
-  return fail("METADATA_UNAVAILABLE", "无法读写本站凭据索引，请检查应用数据目录权限。");
+// The user sees one code and one text whatever went wrong with the index. `cause` tells a
+// developer which step failed and why; the causes written in this file name steps and columns,
+// not the values in them.
+AppError metadata_unavailable(std::string cause) {
+  return fail("METADATA_UNAVAILABLE", "无法读写本站凭据索引，请检查应用数据目录权限。").with_detail(std::move(cause));
+}
+// A step that SQLite refused, with SQLite's own text. A lock held past the busy timeout is marked,
+// because the same step may succeed later.
+AppError metadata_unavailable(std::string_view step, const ortavi_platform::Failure<sqlite::Kind>& failure) {
+  std::string cause(step);
+  cause += failure.kind == sqlite::Kind::busy ? " (busy): " : ": ";
+  cause += failure.detail;
+  return metadata_unavailable(std::move(cause));
+}
+// A step that failed with an errno, as an armed fault point returns it.
+AppError metadata_unavailable(const char* step, int error) {
+  return metadata_unavailable(ortavi_platform::errno_detail(step, error));
 }
 AppError generation_conflict() { return fail("CREDENTIAL_GENERATION_CONFLICT", "Key 已发生变化，请刷新状态后重试。"); }
 AppError key_missing() { return fail("KEY_MISSING", "请先保存本站 Key。"); }
@@ -157,12 +172,16 @@
   // threads. With the URI flag a path that begins with "file:" is read as a URI.
   auto db =
       sqlite::Database::open(path.string(), sqlite::kReadWrite | sqlite::kCreate | sqlite::kUri | sqlite::kNoMutex);
-  if (!db.ok()) return metadata_unavailable();
+  if (!db.ok()) return metadata_unavailable("open the database", db.failure());
   impl->db = std::move(db).value();
   // Set before the schema runs, because that already needs locks and another connection may hold
   // them; it waits up to five seconds instead of failing at once.
-  if (!impl->db.busy_timeout(5000).ok()) return metadata_unavailable();
-  if (!impl->db.exec(kSchema).ok()) return metadata_unavailable();
+  if (auto done = impl->db.busy_timeout(5000); !done.ok()) {
+    return metadata_unavailable("set the busy timeout", done.failure());
+  }
+  if (auto done = impl->db.exec(kSchema); !done.ok()) {
+    return metadata_unavailable("create the tables", done.failure());
+  }
   impl->vault = options.vault ? std::move(options.vault) : std::make_unique<SystemVault>();
   return SiteService(std::move(impl));
 }
@@ -172,18 +191,21 @@
 // table does not look like an empty one.
 Result<CredentialRecord> SiteService::record() {
   auto found = impl_->db.query_row(kReadRow);
-  if (!found.ok() || !*found) return metadata_unavailable();
+  if (!found.ok()) return metadata_unavailable("read the row", found.failure());
+  if (!*found) return metadata_unavailable("read the row: no row with id 1");
   const sqlite::Row& row = **found;
-  if (row.columns.size() != 4) return metadata_unavailable();
+  if (row.columns.size() != 4) return metadata_unavailable("read the row: not 4 columns");
   auto key_ref = nullable_text(row, 0);
   auto masked = nullable_text(row, 1);
   auto generation = row.integer(2);
   auto state_name = row.text(3);
-  if (!key_ref || !masked || !generation || *generation < 0 || !state_name) {
-    return metadata_unavailable();
-  }
+  if (!key_ref) return metadata_unavailable("read the row: key_ref is neither text nor NULL");
+  if (!masked) return metadata_unavailable("read the row: masked is neither text nor NULL");
+  if (!generation) return metadata_unavailable("read the row: generation is not an integer");
+  if (*generation < 0) return metadata_unavailable("read the row: generation is negative");
+  if (!state_name) return metadata_unavailable("read the row: state is not text");
   auto state = stored_state(*state_name);
-  if (!state) return metadata_unavailable();
+  if (!state) return metadata_unavailable("read the row: state is unknown");
   CredentialRecord rec;
   rec.key_ref = std::move(*key_ref);
   rec.masked = std::move(*masked);
@@ -208,41 +230,45 @@
 Result<std::uint64_t> SiteService::replace(std::uint64_t expected, const std::optional<std::string>& key_ref,
                                            const std::optional<std::string>& masked, CredentialState state) {
   // Stops before `expected + 1` would pass the highest generation allowed.
-  if (expected >= kMaxGeneration) return metadata_unavailable();
+  if (expected >= kMaxGeneration) return metadata_unavailable("swap the row: generation limit reached");
   sqlite::Database& db = impl_->db;
   // An immediate transaction takes the write lock at its start, so no other writer can get between
   // reading the old reference and the swap.
   auto tx = db.begin_immediate();
-  if (!tx.ok()) return metadata_unavailable();
+  if (!tx.ok()) return metadata_unavailable("begin the swap", tx.failure());
   // Every return below before the commit rolls the transaction back.
   auto old = db.query_row(kOldRef, {integer(expected)});
-  if (!old.ok()) return metadata_unavailable();
+  if (!old.ok()) return metadata_unavailable("read the old reference", old.failure());
   if (!*old) return generation_conflict();
   auto old_ref = nullable_text(**old, 0);
-  if (!old_ref) return metadata_unavailable();
-  if (!db.run(kSwap, {nullable(key_ref), nullable(masked), integer(expected + 1), std::string(state_text(state)),
-                      integer(expected)})
-           .ok()) {
-    return metadata_unavailable();
+  if (!old_ref) return metadata_unavailable("read the old reference: key_ref is neither text nor NULL");
+  if (auto done = db.run(kSwap, {nullable(key_ref), nullable(masked), integer(expected + 1),
+                                 std::string(state_text(state)), integer(expected)});
+      !done.ok()) {
+    return metadata_unavailable("swap the row", done.failure());
   }
   if (db.changes() != 1) return generation_conflict();
   // Queued in the same transaction as the swap: if the process dies right after the commit, the
   // old keychain item is still on record for deletion.
-  if (*old_ref && !db.run(kQueue, {**old_ref}).ok()) return metadata_unavailable();
-  if (FAULT_POINT("site.replace.commit")) return metadata_unavailable();
-  if (!tx->commit().ok()) return metadata_unavailable();
+  if (*old_ref) {
+    if (auto done = db.run(kQueue, {**old_ref}); !done.ok()) {
+      return metadata_unavailable("queue the old item", done.failure());
+    }
+  }
+  if (int e = FAULT_POINT("site.replace.commit")) return metadata_unavailable("commit the swap", e);
+  if (auto done = tx->commit(); !done.ok()) return metadata_unavailable("commit the swap", done.failure());
   // A commit whose success report is lost (an I/O error after the WAL frame
   // was written): callers must not take the swap for undone.
-  if (FAULT_POINT("site.replace.committed")) return metadata_unavailable();
+  if (int e = FAULT_POINT("site.replace.committed")) return metadata_unavailable("report the committed swap", e);
   return expected + 1;
 }
 
 // Changes the verdict on the current key but not the generation, so a balance or failure held for
 // this generation still applies.
 Status SiteService::set_state(std::uint64_t generation, CredentialState state) {
-  if (FAULT_POINT("site.set_state")) return metadata_unavailable();
-  if (!impl_->db.run(kSetState, {std::string(state_text(state)), integer(generation)}).ok()) {
-    return metadata_unavailable();
+  if (int e = FAULT_POINT("site.set_state")) return metadata_unavailable("store the state", e);
+  if (auto done = impl_->db.run(kSetState, {std::string(state_text(state)), integer(generation)}); !done.ok()) {
+    return metadata_unavailable("store the state", done.failure());
   }
   // SQLite counts matched rows even when the value stays the same, so setting 'verified' on a
   // verified key still gives 1. Zero means that the generation has moved.
@@ -254,8 +280,10 @@
 // and nothing on record will remove it later.
 Status SiteService::delete_or_queue(const std::string& key_ref) {
   if (impl_->vault->remove(key_ref).ok()) return {};
-  if (FAULT_POINT("site.queue")) return metadata_unavailable();
-  if (!impl_->db.run(kQueue, {key_ref}).ok()) return metadata_unavailable();
+  if (int e = FAULT_POINT("site.queue")) return metadata_unavailable("queue an undeleted item", e);
+  if (auto done = impl_->db.run(kQueue, {key_ref}); !done.ok()) {
+    return metadata_unavailable("queue an undeleted item", done.failure());
+  }
   return {};
 }
 
@@ -268,13 +296,13 @@
     // The references are collected first and the statement ends with this block, so the loop below
     // does not delete from the table while it is being read.
     auto st = impl_->db.prepare(kListQueue);
-    if (!st.ok()) return metadata_unavailable();
+    if (!st.ok()) return metadata_unavailable("prepare the queue listing", st.failure());
     for (;;) {
       auto more = st->step();
-      if (!more.ok()) return metadata_unavailable();
+      if (!more.ok()) return metadata_unavailable("list the queue", more.failure());
       if (!*more) break;
       auto ref = st->row().text(0);
-      if (!ref) return metadata_unavailable();
+      if (!ref) return metadata_unavailable("list the queue: key_ref is not text");
       refs.push_back(std::move(*ref));
     }
   }
@@ -288,8 +316,10 @@
     // gone, which SystemVault::remove counts as removed on the next pass. The other order could
     // lose track of an item that still exists.
     if (!impl_->vault->remove(ref).ok()) continue;
-    if (FAULT_POINT("site.dequeue")) return metadata_unavailable();
-    if (!impl_->db.run(kDequeue, {ref}).ok()) return metadata_unavailable();
+    if (int e = FAULT_POINT("site.dequeue")) return metadata_unavailable("dequeue a deleted item", e);
+    if (auto done = impl_->db.run(kDequeue, {ref}); !done.ok()) {
+      return metadata_unavailable("dequeue a deleted item", done.failure());
+    }
   }
   return {};
 }
@@ -299,9 +329,10 @@
 Result<SiteStatus> SiteService::status() {
   ORTAVI_ASSIGN(CredentialRecord rec, record());
   auto pending = impl_->db.query_row(kPending);
-  if (!pending.ok() || !*pending) return metadata_unavailable();
+  if (!pending.ok()) return metadata_unavailable("look for queued items", pending.failure());
+  if (!*pending) return metadata_unavailable("look for queued items: no answer row");
   auto any = (*pending)->integer(0);
-  if (!any) return metadata_unavailable();
+  if (!any) return metadata_unavailable("look for queued items: the answer is not an integer");
   return impl_->build(rec, *any != 0);
 }
 
@@ -374,7 +405,9 @@
     } else {
       // Unknown whether the row holds it: queue it, since the clean-up
       // checks the row again before deleting.
-      if (!impl_->db.run(kQueue, {key_ref}).ok()) return metadata_unavailable();
+      if (auto done = impl_->db.run(kQueue, {key_ref}); !done.ok()) {
+        return metadata_unavailable("queue the new item after a failed swap", done.failure());
+      }
       return std::move(swapped).error();
     }
   }
